Make writing a machine definition cheaper without changing its content. For each post-processor line, the rewrite now copies the text before the path into strings of its own and builds the new path one character at a time. The search also walks back over the blanks before every quoted key, even a key it then rejects. The output text starts empty and grows as lines are appended. Templates with long lines or many keys pay for all of this. The rewritten lines, the return value and the written bytes must stay exactly as they are.

The cost sits in three spots that all serve one job, which is turning a template's lines into the written definition. `findPostprocessorLine` hands its result back as two strings, `lead` and `fileName`. `rewritePostprocessorLines` then copies the full path, copies it again into `escaped`, and joins everything into a new line. Finally, `prepareMachineDefinition` appends all lines to a `text` that has no reserved space. None of this is wrong, but most of the copying is avoidable.

The rewrite is the clearest case. `lead` is a copy of a piece of `line`, and `lead + u"\""` copies that piece a second time before the result is moved back into `line`. Yet the wanted text already lies in `line`, opening quote included. If the search reports positions instead of strings, I can cut the line after the opening quote, erase what precedes `start`, and append the new path and the closing quote. The line's own buffer is then reused, and it only has to grow when the new path does not fit.

So I want a small struct with four offsets: `start`, `open`, `nameStart` and `nameEnd`. Returning string views would also avoid the copies, but views into `line` become dangerous as soon as the line is modified, and this caller modifies it at once. Offsets make the order of operations easier to check. The file name still has to become a string, because `qx::file` takes one, and that copy is short.

The order matters in one respect. The `qx::file` must be built from the name before the line is cut, since the name lies behind the cut. This also keeps the present behaviour if building the file throws, because the line is still untouched at that point. Cutting the tail before erasing the front means that only the kept part is moved.

Take the line `  "postprocessor" := "C:\pp\Left.zva"` with the template folder `/pp/Left`. The key starts at index 2, `start` is 0, the opening quote is at 21, and the name `Left.zva` covers indices 28 up to but not including 36. Today that gives a `lead` of 21 characters, a path copy of 17 characters and 17 calls of `push_back` into `escaped`, followed by the concatenation. With offsets, the line is resized to 22 characters, nothing is erased in front, and the 17 characters of `/pp/Left/Left.zva` go in with one append before the closing quote. Both ways produce `  "postprocessor" := "/pp/Left/Left.zva"`.

The escaping has to stay, even though it seldom has anything to do. `qx::file` keeps names with `/`, but a name taken from the system can still hold a backslash, and each one must be doubled. I look for backslashes with `find` and append the run up to and including each one, then one more backslash. For `a\b` that appends `a\`, then `\`, then `b`, which is the same `a\\b` the character loop gives. A path that ends in a backslash leaves an empty last run, and appending that is harmless.

In the search, the backward walk over blanks runs as soon as a key is found, before the check for `:=`. If a line holds two keys with 1000 blanks between them and no `:=` after either, the second key costs 1000 backward steps for a `start` that nobody uses. The value is only needed once the whole pattern has matched, so I compute it there. It depends only on `at` and the line, and neither changes between the two places, so the result is the same. This was never quadratic, because the blank runs in front of different keys do not overlap, but it is wasted work on exactly the lines with many keys.

For the output, the number of UTF-16 units in all lines plus one newline per line is a good size to reserve. For ASCII text, which a machine definition probably is for the most part, it is exact. Characters outside ASCII take more bytes than units, so `text` may still have to grow a little in that case, and that is only a matter of speed. Reserving three bytes per unit would rule this out, but it would ask for three times the memory in the usual case. The sum is taken after the rewrite, so it counts the new lines and not the template's.

One side effect concerns memory. A very long line that is cut down keeps its large buffer until the vector goes away, whereas today the move assignment replaces it with a new one. The vector in `prepareMachineDefinition` is local and is dropped soon after the write, so I accept that and do not call `shrink_to_fit`, which would bring back the copy I want to avoid.

The signatures of the two functions that other files use stay as they are. `findPostprocessorLine` returns its results differently, but it is local to this file. Its comment describes `lead`, so it has to describe the positions instead, and it should mention when the blanks in front are walked.

The existing tests already call the rewrite with long lines and with many keys, and there is a fuzz entry for it, so the main shapes are exercised. A further test should pin the exact result where text precedes the key's blanks, because that text is dropped while the blanks stay. It should also cover a rejected key followed by a valid one on the same line, and a template folder whose name holds a backslash. A definition with non-ASCII text, compared byte for byte, would cover the case where the reserved size is too small.

@@ -11,19 +11,35 @@
 // The template syntax's blanks (tab to carriage return, space).
 bool blank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
+// Where the parts of a post-processor line lie in it: from start up to open its text before the
+// path's opening quote (which is at open), from nameStart up to nameEnd the path's file name.
+struct postprocessorParts {
+    size_t start = 0, open = 0, nameStart = 0, nameEnd = 0;
+};
+
+// Appends path to line with each backslash doubled, the text between them in whole runs.
+void appendEscaped(qx::string& line, std::u16string_view path) {
+    size_t from = 0;
+    for (size_t at = path.find(u'\\'); at != std::u16string_view::npos; at = path.find(u'\\', from)) {
+        line.append(path.substr(from, at + 1 - from));
+        line.push_back(u'\\');
+        from = at + 1;
+    }
+    line.append(path.substr(from));
+}
+
 // Finds a post-processor line: blanks, the quoted word postprocessor, ":=", blanks and a
 // quoted path. The folder runs to the last backslash before the path's first inner quote; the
 // file name after it holds no backslash and ends in ".zva" right before a quote (the last such
-// end). lead is the line's text up to the opening quote. Scanned by hand: a regular expression
+// end). parts is set only when there is such a line. Scanned by hand: a regular expression
 // recurses once per character and overflows the stack on a long line. The backward searches
-// stay inside the path's own text, so a line of many keys is read once, not once per key.
-bool findPostprocessorLine(const qx::string& line, qx::string& lead, qx::string& fileName) {
+// stay inside the path's own text, and the blanks in front are walked only for the key that is
+// taken, so a line of many keys is read once, not once per key.
+bool findPostprocessorLine(const qx::string& line, postprocessorParts& parts) {
     static constexpr std::u16string_view word = u"\"postprocessor\"", zva = u".zva\"";
     const std::u16string_view text = line;
     const size_t n = line.size();
     for (size_t at = line.find(word); at != qx::string::npos; at = line.find(word, at + 1)) {
-        size_t start = at;
-        while (start > 0 && blank(line[start - 1])) --start;
         size_t k = at + word.size();
         while (k < n && blank(line[k])) ++k;
         if (line.compare(k, 2, u":=") != 0) continue;
@@ -41,8 +57,9 @@
         const size_t inName = text.substr(nameStart + 1, nameLimit - nameStart - 1).rfind(zva);
         if (inName == std::u16string_view::npos) continue;
         const size_t end = nameStart + 1 + inName;
-        lead = line.substr(start, open - start);
-        fileName = line.substr(nameStart, end + zva.size() - 1 - nameStart);
+        size_t start = at;
+        while (start > 0 && blank(line[start - 1])) --start;
+        parts = {start, open, nameStart, end + zva.size() - 1};
         return true;
     }
     return false;
@@ -53,15 +70,15 @@
 bool rewritePostprocessorLines(std::vector<qx::string>& lines, const qx::directory& templateFolder) {
     bool found = false;
     for (qx::string& line : lines) {
-        qx::string lead, fileName;
-        if (!findPostprocessorLine(line, lead, fileName)) continue;
-        qx::string path = qx::file(templateFolder, fileName).fullName();
-        qx::string escaped;
-        for (char16_t c : path) {
-            escaped.push_back(c);
-            if (c == u'\\') escaped.push_back(c);
-        }
-        line = lead + u"\"" + escaped + u"\"";
+        postprocessorParts parts;
+        if (!findPostprocessorLine(line, parts)) continue;
+        // The name is taken before the line is cut behind the opening quote; the rest is
+        // rewritten in the line's own buffer.
+        const qx::file zvaFile(templateFolder, line.substr(parts.nameStart, parts.nameEnd - parts.nameStart));
+        line.resize(parts.open + 1);
+        line.erase(0, parts.start);
+        appendEscaped(line, zvaFile.fullName());
+        line.push_back(u'"');
         found = true;
     }
     return found;
@@ -92,7 +109,11 @@
         return;
     }
     qx::file out(workingFolder, machineName + u".mdf");
+    // One byte per character and line end: exact for ASCII, a start for anything else.
+    size_t expected = 0;
+    for (const qx::string& l : lines) expected += l.size() + 1;
     std::string text;
+    text.reserve(expected);
     for (const qx::string& l : lines) {
         l.appendUtf8To(text);
         text += '\n';
